The start window offers Deutsch, English and Polski, but its tests do not treat the three languages alike. The click test presses only English, and it finds that button by position. The unreadable catalogue is tried only as the English module. No test opens the window again after a click, and the list of languages found beside the program is not checked directly. Please cover choosing, remembering, listing and failing to load for all three languages, and the naming of module files when the program path contains further dots. No existing check may be weakened.

The start window's language choice rests on three languages, each with a module extension, an entry text and an IDSprache code: deu, Deutsch and 1031, then eng, English and 2057, then plk, Polski and 21. The tests use these values as scattered literals, and the cases lean on English. The click test starts with Polski chosen and then presses English. The broken catalogue is written as zavr.eng and loaded with 2057. A mistake that touched only the German or the Polish entry could pass both of these cases.

The click itself is also fragile. It takes the radio buttons from Sprachgruppe() and presses the one at index 1, and a comment has to explain that this is English. That holds while the entries are Deutsch, English and Polski. If the English module were not listed, index 1 would be Polski, and the failure would show a wrong code without saying that the entry is absent. What the test means is "click English", so I want it to say that.

The cause is that the file has no single description of a language. I add a small struct, Sprachfall, with the extension, the entry text and the code, and a constant vector, Sprachfaelle, with the three languages in the order in which the window lists them. Cases that hold for every language can then loop over it. The expected values stay literal in the test.

The obvious alternative is to loop over BekannteSprachen(), which the program already declares. I decide against it because the program would then supply both the actual and the expected values. If its table held a wrong code for Polski, such a test would agree with the mistake. GoogleTest's parameterised tests would be another way, but they need a second fixture class and an instantiation for only three rows. A loop with SCOPED_TRACE on the extension names the failing language just as well.

The fixture gets two helpers. AlleModule creates the three module files through the existing Modul. Klicke looks for the radio button with a given text and clicks it, and it fails with the missing text when there is no such button. The existing click test uses Klicke with "English" and keeps its two expectations of 2057. The list of entries is still compared in full earlier in that test, so dropping the index loses no check on the order.

The main new case joins clicking and remembering, because the stored setting matters only when the next window reads it. For each language it opens a window, clicks the entry and expects GewaehlteKennung() and the stored IDSprache to be that language's code. It then closes the window and opens another one with the same program path and settings. The second window must have the clicked entry checked and must report the same code.

The starting value of that case matters. A click on a radio button that is already checked changes nothing, so it would prove little. I store 21 first, which means that Polski is chosen when the loop begins with Deutsch. The sequence is then 21 to 1031, 1031 to 2057 and 2057 to 21, so each of the three clicks is a real change. The first window lives in an inner block, so it is destroyed before the second one is constructed, as it would be between two program starts.

The window probably takes its entries from VorhandeneSprachen, whose contract is to list the languages with a module beside the program in the order Deutsch, English, Polski. I test that function directly. The files are created in the order plk, fra, deu, eng, so a result that followed the order of creation would differ from the expected one. The file zavr.fra belongs to none of the three languages and must not produce an entry. The test expects three results and compares the name, kennung and kuerzel of each. I leave out the qt field, because I have no firm statement of its exact values.

Moduldatei is checked with "/opt/zavr/zavr", which has no dot, and with "/opt/z/ZAVR3.exe", which has one. Neither path distinguishes the last dot of the file name from some other dot. With "/opt/z/zavr3.1.exe" and eng, the right answer is "/opt/z/zavr3.1.eng", while cutting at the first dot would give "/opt/z/zavr3.eng". With "/opt/zavr.d/zavr" and plk, the right answer is "/opt/zavr.d/zavr.plk", while a search through the whole path would cut inside the folder name and give "/opt/zavr.plk". The function is declared to work on the last dot of the program's file name, so both expectations follow from its contract.

The case of the unusable module now runs over the three languages. Each pass writes the same unusable text into the file with that language's extension and expects LadeSprachmodul to return false for that language's code. At present only 2057 meets a broken file of its own. Afterwards 1031 meets zavr.deu, 2057 still meets zavr.eng, and 21 meets zavr.plk. The check for code 0 stays after the loop. Its comment has to change, because it speaks of a single broken file while three now exist.

One gap in that area I leave alone on purpose. A test of a catalogue that loads successfully would need a real compiled translation file, and a test that wrote one by hand would depend on the binary format of Qt's catalogues. Such a test belongs where a compiled catalogue is available. The empty files that Modul creates are enough for the choice in the window, because the existing click on English already stores 2057 with an empty module.

The change affects tests only, so the window and the module functions behave as before. The only new include is the standard vector header for the shared list. The comment at the top of the file should mention that list and the direct check of VorhandeneSprachen, since it summarises what the tests cover. The new expectations rest on the declared contracts and on behaviour that the existing cases already show for one language, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * radio buttons appear, and the stored IDSprache setting decides which one is checked. The setting
  * is rewritten on a fallback or when another language is clicked. Each test works in an empty
  * temporary folder that holds the program path and its INI file, and Modul creates empty files
- * with a given extension there. Further tests cover how Moduldatei names modules and that a file
- * which is not a catalogue fails to load.
+ * with a given extension there. Cases that hold for every language run over Sprachfaelle. Further
+ * tests cover which languages VorhandeneSprachen lists, how Moduldatei names modules and that a
+ * file which is not a catalogue fails to load.
  */
 #include "app/TfrmSplash.h"
 
@@ -17,8 +18,23 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <vector>
 
 namespace {
+
+// One language: the extension of its module, its entry in the window and its IDSprache.
+struct Sprachfall {
+    const char* endung;
+    QString name;
+    int kennung;
+};
+
+// In the order in which the window lists them.
+const std::vector<Sprachfall> Sprachfaelle{
+    {"deu", QStringLiteral("Deutsch"), 1031},
+    {"eng", QStringLiteral("English"), 2057},
+    {"plk", QStringLiteral("Polski"), 21},
+};
 
 class Startfenster : public ::testing::Test {
 protected:
@@ -37,6 +53,15 @@
         for (const auto* knopf : fenster.Sprachgruppe()->findChildren<QRadioButton*>())
             if (knopf->isChecked()) return knopf->text();
         return {};
+    }
+    void AlleModule() {
+        for (const auto& fall : Sprachfaelle) Modul(fall.endung);
+    }
+    // Clicks by text, so that a test does not depend on the position of the button.
+    void Klicke(const TfrmSplash& fenster, const QString& name) const {
+        for (auto* knopf : fenster.Sprachgruppe()->findChildren<QRadioButton*>())
+            if (knopf->text() == name) return knopf->click();
+        FAIL() << "no entry " << name.toStdString();
     }
 
     QTemporaryDir ordner;
@@ -80,8 +105,8 @@
     EXPECT_EQ(Gewaehlt(fenster), QStringLiteral("Polski"));
     // The stored 21 finds its Polski module and is chosen.
     EXPECT_EQ(fenster.GewaehlteKennung(), 21);
-    // The second button is English, and clicking it stores 2057 immediately.
-    fenster.Sprachgruppe()->findChildren<QRadioButton*>().at(1)->click();
+    // Clicking English stores 2057 immediately.
+    Klicke(fenster, QStringLiteral("English"));
     EXPECT_EQ(fenster.GewaehlteKennung(), 2057);
     EXPECT_EQ(einstellungen.LeseZahl(QStringLiteral("IDSprache"), 0), 2057);
 }
@@ -95,23 +120,61 @@
     EXPECT_EQ(einstellungen.LeseZahl(QStringLiteral("IDSprache"), 0), 1031);
 }
 
+TEST_F(Startfenster, jedeAngeklickteSpracheGiltAuchBeimNaechstenStart) {
+    AlleModule();
+    // Polski is stored first, so the click on each entry in turn changes the language.
+    einstellungen.SchreibeZahl(QStringLiteral("IDSprache"), 21);
+    for (const auto& fall : Sprachfaelle) {
+        SCOPED_TRACE(fall.endung);
+        {
+            const TfrmSplash fenster(programm, einstellungen);
+            Klicke(fenster, fall.name);
+            EXPECT_EQ(fenster.GewaehlteKennung(), fall.kennung);
+            EXPECT_EQ(einstellungen.LeseZahl(QStringLiteral("IDSprache"), 0), fall.kennung);
+        }
+        const TfrmSplash naechstes(programm, einstellungen);
+        EXPECT_EQ(Gewaehlt(naechstes), fall.name);
+        EXPECT_EQ(naechstes.GewaehlteKennung(), fall.kennung);
+    }
+}
+
+TEST_F(Startfenster, vorhandeneSprachenStehenInFesterReihenfolge) {
+    // The files are created in another order, and zavr.fra belongs to no known language.
+    for (const char* endung : {"plk", "fra", "deu", "eng"}) Modul(endung);
+    const std::vector<Sprache> sprachen = VorhandeneSprachen(programm);
+    ASSERT_EQ(sprachen.size(), Sprachfaelle.size());
+    for (std::size_t i = 0; i < sprachen.size(); ++i) {
+        EXPECT_EQ(sprachen[i].name, Sprachfaelle[i].name);
+        EXPECT_EQ(sprachen[i].kennung, Sprachfaelle[i].kennung);
+        EXPECT_EQ(sprachen[i].kuerzel, QString::fromLatin1(Sprachfaelle[i].endung));
+    }
+}
+
 TEST(Sprachmodule, modulNamenErsetzenDieEndungDesProgramms) {
     EXPECT_EQ(Moduldatei(QStringLiteral("/opt/zavr/zavr"), QStringLiteral("deu")),
               QStringLiteral("/opt/zavr/zavr.deu"));
     // The program's extension is replaced, while a name without an extension gets one appended.
     EXPECT_EQ(Moduldatei(QStringLiteral("/opt/z/ZAVR3.exe"), QStringLiteral("plk")),
               QStringLiteral("/opt/z/ZAVR3.plk"));
+    // Only the last dot of the file name counts; a dot in a folder name starts no extension.
+    EXPECT_EQ(Moduldatei(QStringLiteral("/opt/z/zavr3.1.exe"), QStringLiteral("eng")),
+              QStringLiteral("/opt/z/zavr3.1.eng"));
+    EXPECT_EQ(Moduldatei(QStringLiteral("/opt/zavr.d/zavr"), QStringLiteral("plk")),
+              QStringLiteral("/opt/zavr.d/zavr.plk"));
 }
 
 TEST(Sprachmodule, unbrauchbaresModulLaesstDeutsch) {
     QTemporaryDir ordner;
-    QFile kaputt(ordner.filePath(QStringLiteral("zavr.eng")));
-    ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
-    kaputt.write("kein Übersetzungskatalog");
-    kaputt.close();
     QTranslator uebersetzer;
-    EXPECT_FALSE(LadeSprachmodul(uebersetzer, ordner.filePath(QStringLiteral("zavr")), 2057));
-    // With only this broken file present, both the code 2057 and the code 0 fail to load.
+    for (const auto& fall : Sprachfaelle) {
+        SCOPED_TRACE(fall.endung);
+        QFile kaputt(ordner.filePath(QStringLiteral("zavr.") + QLatin1String(fall.endung)));
+        ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
+        kaputt.write("kein Übersetzungskatalog");
+        kaputt.close();
+        EXPECT_FALSE(LadeSprachmodul(uebersetzer, ordner.filePath(QStringLiteral("zavr")), fall.kennung));
+    }
+    // With only broken files present, the code 0 fails to load as well.
     EXPECT_FALSE(LadeSprachmodul(uebersetzer, ordner.filePath(QStringLiteral("zavr")), 0));
 }
 
